SourceStateTable::write() is harder to follow than it needs to be. Its column and value lists mix the fixed id entry with the state columns, and the id is added to the arguments even when no statement uses them. Simplify this without changing the SQL or the results.

Today write() keeps three string lists and an argument list in step. names starts with "source_id" and values starts with "id", while assignments starts empty, so for the same row the first two are always one entry longer than the third. That is why the check for having nothing to set has to look at assignments: names is never empty. Apart from its first entry, values holds only a "?" per column, so it carries nothing that the number of columns does not already say. The id is also appended to args before the early return, although that return passes its own {id} to queryValue.

I want names to mean just the state columns found in row. The fixed "source_id" and "id" then belong in the statement's text, where a reader sees at once that they pair up, and the placeholders can be a list of "?" as long as names. The emptiness check can ask names directly, and the id joins args only once the INSERT is certain to run. I could also derive the assignments from names after the loop, but that would need a second loop for no gain, so they stay where the column is at hand.

For a row holding only processing_status, the present code produces "INSERT INTO source_state (source_id, processing_status) SELECT id, ? FROM source WHERE id = ?" followed by the conflict clause, with the status and then the id as arguments. The new code produces the same text and the same arguments. For a row without any state column, both versions run only the SELECT 1 query and return whether the memo exists.

The order of the arguments is the point to be careful about. The WHERE placeholder comes after those of the SELECT list, and the SET part uses excluded and binds nothing, so the id must still go in last. A test should write two state columns with different values and read both back, write a row without state columns for a known and an unknown id, and check that an unknown id with a state column returns false.

@@ -64,30 +64,29 @@
 // keep their stored values on an update.
 bool SourceStateTable::write(SqlConnection &db, const QString &id, const QVariantMap &row)
 {
-    QStringList names{QStringLiteral("source_id")};
-    QStringList values{QStringLiteral("id")};
+    QStringList names;
     QStringList assignments;
     QVariantList args;
     for (const QString &column : columns()) {
         if (!row.contains(column))
             continue;
         names.append(column);
-        values.append(QStringLiteral("?"));
         assignments.append(QStringLiteral("%1 = excluded.%1").arg(column));
         args.append(row.value(column));
     }
+    // With no column to set, the DO UPDATE SET below would be empty and invalid SQL, so only the
+    // memo's existence is checked.
+    if (names.isEmpty())
+        return !db.queryValue(QStringLiteral("SELECT 1 FROM source WHERE id = ?"), {id}).isNull();
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
     // Bound last, as its placeholder follows the values': with two columns present, the SELECT
     // reads "id, ?, ?" and the arguments are both values, then the id.
     args.append(id);
-    // With no column to set, the DO UPDATE SET below would be empty and invalid SQL, so only the
-    // memo's existence is checked.
-    if (assignments.isEmpty())
-        return !db.queryValue(QStringLiteral("SELECT 1 FROM source WHERE id = ?"), {id}).isNull();
     // The memo is looked up by its key alone, which its primary-key index covers: its record,
     // body and all, is never read.
-    db.execute(QStringLiteral("INSERT INTO source_state (%1) SELECT %2 FROM source WHERE id = ? "
-                              "ON CONFLICT (source_id) DO UPDATE SET %3")
-                   .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+    db.execute(QStringLiteral("INSERT INTO source_state (source_id, %1) SELECT id, %2 FROM source "
+                              "WHERE id = ? ON CONFLICT (source_id) DO UPDATE SET %3")
+                   .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
                         assignments.join(QStringLiteral(", "))),
                args);
     // An unknown id selects no row, so nothing is inserted and the count is 0.
